In the spreadsheet preview, a number too wide for its cell loses digits or its percent sign behind an ellipsis and can pass for a different value. Show such numbers as a run of hash signs instead, unless the cut removes only later decimals.

`paintEvent` passes whatever is in `m_text` through `elidedText` with `Qt::ElideRight` and draws the result. For prose that is fine, because the reader knows that the rest is missing. For a number, the remaining digits look like a number themselves, and the ellipsis is easy to overlook in a right-aligned column. This can really happen: column widths are capped at 280 and measured from the first 60 rows, so a longer number further down may not fit.

Spreadsheet programs commonly fill such a cell with hash signs, and I want the same here. Replacing every cut number would go too far, though. Stored values are never formatted, so long fractions are probably common, and 3.141592… is still useful. The ellipsis can therefore stay when the whole part, the decimal point and at least one decimal survive. A percent value is different: its sign is the first thing to go, which changes the value a hundredfold, so a cut percentage always becomes hashes. Eliding on the left or in the middle would still leave digits that read as some other number.

Take an inner width of 76 pixels, with digits and hash signs 8 pixels wide, the point 4 and the ellipsis 10. Today 1234567890123 is drawn as 12345678…; with the new rule it becomes nine hash signs. 3.14159265358979 is drawn as 3.141592… both before and after. A number that fits comes back from `elidedText` unchanged, so it is drawn as it is now.

Row numbers are numeric text too, so the rule has to be limited to `Kind::Value`; a cut row number keeps its ellipsis. I check the surviving prefix including its first decimal, rather than just looking for a point, because the ellipsis itself may be drawn as three dots in some fonts. The hash count should come from the fractional advance, since a rounded one could overfill a wide cell. Only the drawn string changes, so `text()` and the tooltip still give the full value. A test should pin down a long integer, a long fraction, a long percentage and a row number, each in a narrow cell.

@@ -13,6 +13,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace pelican {
+
+namespace {
+
+// Whether `shown`, the cut form of `number`, lost nothing but later decimals. Without its last whole
+// digits or its percent sign it would read as a different number.
+bool lostOnlyDecimals(const QString& number, const QString& shown)
+{
+    const qsizetype point = number.indexOf(u'.');
+    return point >= 0 && !number.endsWith(u'%') && shown.startsWith(number.left(point + 2));
+}
+
+} // namespace
 
 SpreadsheetGridCell::SpreadsheetGridCell(Kind kind, int row, int column, QWidget* parent)
     : QWidget(parent)
@@ -93,7 +105,13 @@
         align |= Qt::AlignHCenter;
     else
         align |= m_numeric ? Qt::AlignRight : Qt::AlignLeft;
-    const QString shown = p.fontMetrics().elidedText(m_text, Qt::ElideRight, int(inner.width()));
+    QString shown = p.fontMetrics().elidedText(m_text, Qt::ElideRight, int(inner.width()));
+    // A cut number is replaced by hash signs, as spreadsheets do; row numbers keep the ellipsis.
+    if (m_kind == Kind::Value && m_numeric && shown != m_text
+        && !lostOnlyDecimals(m_text, shown)) {
+        const qreal advance = QFontMetricsF(p.fontMetrics()).horizontalAdvance(u'#');
+        shown = QString(int(inner.width() / qMax(qreal(1), advance)), u'#');
+    }
     p.drawText(inner, int(align) | Qt::TextSingleLine, shown);
 }
 
